Binary STL loading does not honour its error contract when the caller has turned on exceptions for failbit or eofbit on the input stream. If such an input ends early, `LoadBinarySTL` lets the stream's own `std::ios_base::failure` escape instead of throwing "File problem", and the complete facets delivered by the last, short read are lost. A truncated file should give the same result whatever the stream's exception mask is: "File problem" is thrown and every complete facet that was read stays in the face. Streams without exceptions must behave as they do today.

`LoadBinarySTL` detects a short input by counting. It calls `in.read` for the header and compares `gcount()` with `kHeader`. It then calls `in.read` for each block and divides `gcount()` by `kFacetBytes` to get `got`, the number of complete facets. Both checks assume that `read` returns normally when the input runs out. That holds only for a stream whose `exceptions()` mask has neither failbit nor eofbit in it, as with the empty mask that is the default.

When `read` delivers fewer bytes than requested, it sets failbit and eofbit. If the caller has put either bit into the mask, setting them throws `std::ios_base::failure` from inside `read`, so the line that looks at `gcount()` never runs. The declared contract of `LoadBinarySTL` is that it throws "File problem" for an input that ends too early and that the facets read stay. Neither half holds here: the exception has the wrong type, and the bytes already sitting in `block` are never turned into facets.

Take a stream with failbit in its mask, a header that counts 3 facets, and an input that stops 20 bytes into the third. The block read asks for 150 bytes and receives 120. Under the present lines `read` throws, the loop over `got` never starts, and the face is left without a facet. With a read that returns its count, 120 / 50 gives `got` = 2, both complete facets are built, and `got < want` then throws "File problem". An input of only 40 bytes fails in the header read: today that is a `std::ios_base::failure`, and afterwards 40 differs from 84, so "File problem" is thrown.

The count remains reliable after the exception, because `read` records `gcount()` before it sets the error bits. So the smallest sound remedy is a helper that calls `read`, catches `std::ios_base::failure` and returns `gcount()`. I call it `ReadUpTo` and put it in the anonymous namespace, used for both the header and the blocks. The two length checks keep their meaning, and the decision about what a short count means stays in `LoadBinarySTL`, where it is today.

The other route I considered is clearing the exception mask for the whole load and restoring it at the end. It is more delicate than it looks. Calling `exceptions(mask)` on a stream that already has failbit set throws immediately, so a guard object would need a catch in its destructor. It would also silence the mask for failures that have nothing to do with a short input. Catching around the single call leaves the caller's mask untouched throughout.

I catch only `std::ios_base::failure`. If a caller's stream buffer throws an exception of some unrelated type and badbit is in the mask, `read` rethrows that exception, and it still reaches the caller as it does now. If the buffer itself throws a `std::ios_base::failure`, it is caught, the count is 0, and the load ends with "File problem", which suits an input that could not be read. The stream's error bits are set exactly as before, so a caller who inspects the stream afterwards still finds failbit and eofbit after a truncated input.

For a stream with an empty mask the same bytes are requested in the same order and the same comparisons follow, so nothing changes. What a caller can notice is limited to streams with exceptions enabled: code that catches `std::ios_base::failure` around a truncated load now has to catch the "File problem" text instead, and it finds the complete facets in the face. `LoadAnySTL` passes its stream on to this reader, so it probably gains the same behaviour for the part of the work done here, though its own reads would have to be checked separately.

A test should enable failbit and eofbit in turn on a string stream and load an input cut in the middle of a facet. It should expect "File problem", the number of complete facets, and an unchanged `exceptions()` mask. A second case should cut the input inside the header, and a third should load a complete file with the mask enabled, to show that no exception is thrown when the counted facets are all there.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return CGeoVector(LoadF32(p), LoadF32(p + 4), LoadF32(p + 8));
 }
 
+// Reads up to `size` bytes into `to` and returns how many arrived. A caller's stream may have
+// failbit or eofbit in its exceptions() mask; read() then throws when the input ends early,
+// but only after gcount() has been set. That failure is taken as the short count it stands
+// for, so that a truncated input gives the same result under every mask. The mask and the
+// error bits of the stream stay as read() leaves them, and an exception of another type that
+// the stream's buffer throws still passes through.
+std::size_t ReadUpTo(std::istream& in, unsigned char* to, std::size_t size) {
+    try {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // the count below tells the caller
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
 } // namespace
 
 void MgObject::LoadBinarySTL(std::istream& in, MyProgressNotify* progress) {
@@ -42,8 +58,7 @@
     face->SetGeoFaceId(0);
 
     unsigned char header[kHeader];
-    in.read(reinterpret_cast<char*>(header), kHeader);
-    if (static_cast<std::size_t>(in.gcount()) != kHeader)
+    if (ReadUpTo(in, header, kHeader) != kHeader)
         throw "File problem";
     std::uint32_t left = mgmesh::detail::LoadU32(header + 80);
 
@@ -56,8 +71,8 @@
         // bytes after the last counted facet stay in the stream
         const std::size_t want = left < kBlockFacets ? left : kBlockFacets;
         block.resize(want * kFacetBytes);
-        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        const std::size_t got = static_cast<std::size_t>(in.gcount()) / kFacetBytes;
+        // a facet cut off by the end of the input does not count
+        const std::size_t got = ReadUpTo(in, block.data(), block.size()) / kFacetBytes;
         for (std::size_t k = 0; k < got; ++k) {
             const unsigned char* p = block.data() + k * kFacetBytes;
             if (k + kPrefetchAhead < got)
@@ -74,7 +89,9 @@
                 for (int line = 0; line < kLinesPerFacet; ++line)
                     progress->Step();
         }
-        if (got < want) // the facets read stay, as a text load keeps its blocks
+        // The input ended early, whether or not the stream throws on that by itself: the
+        // facets read stay, as a text load keeps its blocks.
+        if (got < want)
             throw "File problem";
         left -= static_cast<std::uint32_t>(want);
     }
